The hull's and the drone's state in stage 2's set pieces is hard to change safely. The hull names its work words through accessors, but the functions its parts use to read its phase and half time repeat the word numbers by hand, so renumbering one would silently mislead the turret and the hatch. Two near-identical start routines must also be kept in step, and the movement of both the hull and the drone is packed into one long switch each. I want each of these words numbered once, the shared start written once, and each movement phase readable separately. Play must stay exactly the same, frame for frame.

The set pieces keep their state in the generic work_i words of GameObject, and small accessor functions give those words names. The accessors take a non-const GameObject& and return int32_t&, which suits the hull working on itself. The turret and the hatch, however, see the hull as a const GameObject, so they cannot use the same accessors.

The present code gets round this with a second set of readers. hull_leaving looks at hull.work_i[0] directly, and half_time_of returns hull.work_i[2]. Those are the words that hull_phase and half_time already name, so each number stands in two places with nothing tying them together. Only hull_halved is safer, because it goes through hull2_half_word, as half_flag does.

The failure this invites is silent. Suppose someone moves the phase from word 0 to word 3 and changes hull_phase only. Everything still compiles, the hull flies correctly until it falls below half its hit points and barrel_time starts counting in the same word 3, and hull_leaving goes on comparing word 0 with leaving. The parts would then misjudge whether the hull is going away. No type error or assertion would catch it, only somebody watching the fight.

The direct cure is a name that works on both kinds of reference. I make each word a constexpr object of a small template, WorkWord, whose parameter is the word number. It has two call operators: one takes GameObject& and returns int32_t&, the other takes const GameObject& and returns the value. Overload resolution picks the first for a mutable object and the second for a const one. Because the call syntax is still hull_phase(e), the code that already reads or assigns these words stays valid without being touched.

I consider two alternatives. Adding a const overload beside every accessor would work, but each number would still be written twice, which is the very problem. A struct of references built from a GameObject would need a second, const version for the parts, and every use would have to change its spelling. The function object removes the duplicate with less disturbance. It needs no new header, since its operators only index an array.

With that in place, hull_leaving becomes a test of hull_phase(hull) and hull_halved a test of half_flag(hull). half_time_of has no purpose left, so the late turret sequence calls half_time(hull) itself. For a hull whose half time is 80, the old reader returns 80 and the condition >= 80 passes. The new one takes the const overload, reads the same word 2, returns 80 and passes as well; at 79 both fail. turned_away stays an ordinary accessor, because it lives in work_c rather than work_i and has no hand-numbered copy.

The second duplication is in the starts. start_small_part and start_small_piece perform the same steps in the same order: the defaults, the starting hit points in work_d, score 0, scale 98, one shape with equal halves, cleared work_i words and state 2. They differ in two numbers only, 100 hit points with a half size of 48 against 600 with 14. A later fix to one could easily miss the other, so I put the steps into start_small, which takes those two numbers.

I keep start_small_part and start_small_piece as one-line wrappers, because start_small_part is passed by name as a start handler and start_small_piece is called from other starts. The order inside start_small matters: start_defaults sets the score equal to the hit points and the scale to 100, so score 0 and scale 98 have to come after it, as they do today. A part therefore still ends with hp and work_d at 100 and score 0, and a piece with hp and work_d at 600 and score 0.

The third difficulty is reading the movement. In move_hull the leaving phase tests turned_away twice across nested branches, and it takes a moment to see that the hull brakes first, aims exactly once and then accelerates. I give each phase its own function and leave move_hull as a short dispatch followed by the one call to fly. In hull_leaves, the outer test of turned_away holds both the braking and the single aim, and the acceleration comes after it.

Take a leaving hull with speed 2 and turned_away 0. Today the first two frames bring the speed to 1 and then 0. The third takes the else branch, aims, sets turned_away to 1 and raises the speed to 1. The speed reaches 60 on the sixty-second frame, which is when jump_to_boss_section is called. Under hull_leaves the first two frames return after --e.speed, the third aims and falls through to the increment, and the sixty-second again reaches 60. Once turned_away is 1, a positive speed no longer means braking in either version.

The moment of a phase change also has to stay put. When the rising hull comes within 100 px of the centre line it stores home_y and sets chasing, but it chases only from the next frame on. Since the dispatch reads the phase once per frame and each phase function only sets the next value, that delay is preserved. The exact bounds stay too: px(100) itself does not end the rise, and the counter has to exceed 2400, not merely reach it, before the hull leaves.

The drone gets the same treatment. Its sweep is the one phase that creates objects, so drone_sweeps takes the PlayWorld as well. With the emitter at 384, sixty-four steps of 4 bring it to 128, because 132 - 4 is not below emitter_stop. On the sixty-fifth sweeping frame 124 is below 128, so the angle is held at 128, the sub-sprite is switched off and the phase becomes drone_out. The early return replaces the inner break, so no beam is placed on that frame, and fly and count_live_frame still run afterwards in drone_live.

I change no speed, interval or angle, and the sequence of calls within a frame stays as it is. That matters because the game has a replay mode driven by recorded input, and even a one-frame shift in a mid-boss would probably make an old recording diverge. It is also why I do not add a separate charging value to HullPhase: hull_leaving compares with one value, and a further phase would have to be taught to the parts as well. The number 60 of the final charge gets a name, hull_charge_speed, since the acceleration and the jump have to agree on it.

A test should pin the frame-by-frame behaviour rather than the helpers. I would drive a leaving hull from a small speed and check the speed sequence, the single change of heading and the frame on which midboss_done becomes 1. For the drone I would check that an emitter at 132 steps to 128 and switches off on the following frame. A turret beside a hull with its phase set to leaving should only close its hatch, which covers the const reading of the word. The mutable and const forms of one word should always agree, and the template makes that true by construction.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// A work word of a set piece under its own name: read and written through
+// the piece itself, only read through a const one, so that a part looking at
+// its hull uses the same name as the hull does.
+template <int word>
+struct WorkWord {
+  int32_t& operator()(GameObject& e) const { return e.work_i[word]; }
+  int32_t operator()(const GameObject& e) const { return e.work_i[word]; }
+};
+
+// The first update of the small parts and pieces: worth no score, drawn full
+// size but not to be hit (scale 98), one circle of half_px, work words at 0.
+void start_small(GameObject& e, int32_t hp, int32_t half_px) {
+  start_defaults(e, hp);
+  e.work_d = hp;
+  e.score = 0;
+  e.scale = 98;
+  e.hit_w[0] = e.hit_h[0] = half_px;
+  std::fill(std::begin(e.work_i), std::end(e.work_i), 0);
+  e.state = 2;
+}
+
 // A small piece's handler: its start on the first update, the part blast
 // once destroyed, its live step on live frames.
 template <typename Start, typename Live>
@@ -41,23 +62,23 @@
 
 enum HullPhase : int32_t { rising = 0, chasing = 1, leaving = 2 };
 
-int32_t& hull_phase(GameObject& e) { return e.work_i[0]; }
-int32_t& home_y(GameObject& e) { return e.work_i[1]; }
-int32_t& half_time(GameObject& e) { return e.work_i[2]; }    // frames since half hit points
-int32_t& barrel_time(GameObject& e) { return e.work_i[3]; }  // frames the barrel has turned
-int32_t& barrel_turn(GameObject& e) { return e.work_i[4]; }  // step of the seven-step cycle
-int32_t& barrel_recoil(GameObject& e) { return e.work_i[5]; }
-int32_t& half_flag(GameObject& e) { return e.work_i[hull2_half_word]; }
-
-bool hull_leaving(const GameObject& hull) { return hull.state == 2 && hull.work_i[0] == leaving; }
-int32_t half_time_of(const GameObject& hull) { return hull.work_i[2]; }
+constexpr WorkWord<0> hull_phase{};
+constexpr WorkWord<1> home_y{};
+constexpr WorkWord<2> half_time{};    // frames since half hit points
+constexpr WorkWord<3> barrel_time{};  // frames the barrel has turned
+constexpr WorkWord<4> barrel_turn{};  // step of the seven-step cycle
+constexpr WorkWord<5> barrel_recoil{};
+constexpr WorkWord<hull2_half_word> half_flag{};
 int32_t& turned_away(GameObject& e) { return e.work_c; }  // leaving: braked and turned on the craft
+
+// What the hull's parts ask of it.
+bool hull_leaving(const GameObject& hull) { return hull.state == 2 && hull_phase(hull) == leaving; }
+bool hull_halved(const GameObject& hull) { return half_flag(hull) != 0; }
 
 // A hatch of four pictures, one step every third frame toward open or shut.
 void step_hatch_frames(int32_t& frame, int32_t counter, bool open) {
   if (counter % 3 == 0) frame = std::clamp(frame + (open ? 1 : -1), 0, 3);
 }
-bool hull_halved(const GameObject& hull) { return hull.work_i[hull2_half_word] != 0; }
 
 // Sub-sprite 0: the dorsal deck the drone hatch sits on; sub-sprite 1: the
 // barrel under the bow, turned by its own angle.
@@ -95,35 +116,52 @@
   e.state = 2;
 }
 
+// The hull's phases: each sets one frame's speed and heading, and the phase
+// of the next frame once it is over.
+constexpr int32_t hull_charge_speed = 60;
+
+void hull_rises(GameObject& e) {
+  if (std::abs(e.y) >= px(100)) return;
+  home_y(e) = e.y;
+  hull_phase(e) = chasing;
+}
+
+void hull_chases(GameObject& e) {
+  const int32_t tx = ahead_of_player_x(440, -220, 210);
+  const int32_t ty = std::clamp(player.y, home_y(e) - px(60), px(210));
+  const int32_t d = distance_px(e.x, e.y, tx, ty) / 24;
+  // Above the craft it hurries down to it.
+  const int32_t wanted = e.y < player.y ? 2 * d + 12 : d + 6;
+  if (e.counter % 2 == 0) ease_toward(e.speed, wanted);
+  e.work_e = turn_toward(8, aim_angle(tx, ty, e.x, e.y), e.work_e);
+  if (e.counter > 2400) hull_phase(e) = leaving;
+}
+
+// Brakes, turns on the craft once and goes for it; at full speed the boss
+// section opens.
+void hull_leaves(GameObject& e) {
+  if (turned_away(e) == 0) {
+    if (e.speed > 0) {
+      --e.speed;
+      return;
+    }
+    e.work_e = aim_at_player(e);
+    turned_away(e) = 1;
+  }
+  if (e.speed < hull_charge_speed) ++e.speed;
+  if (e.speed >= hull_charge_speed) jump_to_boss_section();
+}
+
 void move_hull(GameObject& e) {
   switch (hull_phase(e)) {
     case rising:
-      if (std::abs(e.y) < px(100)) {
-        home_y(e) = e.y;
-        hull_phase(e) = chasing;
-      }
-      break;
-    case chasing: {
-      const int32_t tx = ahead_of_player_x(440, -220, 210);
-      const int32_t ty = std::clamp(player.y, home_y(e) - px(60), px(210));
-      const int32_t d = distance_px(e.x, e.y, tx, ty) / 24;
-      // Above the craft it hurries down to it.
-      const int32_t wanted = e.y < player.y ? 2 * d + 12 : d + 6;
-      if (e.counter % 2 == 0) ease_toward(e.speed, wanted);
-      e.work_e = turn_toward(8, aim_angle(tx, ty, e.x, e.y), e.work_e);
-      if (e.counter > 2400) hull_phase(e) = leaving;
-      break;
-    }
+      hull_rises(e);
+      break;
+    case chasing:
+      hull_chases(e);
+      break;
     default:
-      // Brake, turn on the craft and go for it at full speed.
-      if (e.speed > 0 && turned_away(e) == 0) {
-        --e.speed;
-      } else {
-        if (turned_away(e) == 0) e.work_e = aim_at_player(e);
-        turned_away(e) = 1;
-        if (e.speed < 60) ++e.speed;
-        if (e.speed >= 60) jump_to_boss_section();
-      }
+      hull_leaves(e);
       break;
   }
   fly(e, e.work_e);
@@ -166,7 +204,7 @@
 
 // ---------------------------------------------------------------- the drone hatch (16)
 
-int32_t& releases_left(GameObject& e) { return e.work_i[0]; }
+constexpr WorkWord<0> releases_left{};
 
 // The hatch rides the hull's deck.
 void ride_deck(GameObject& e, const GameObject& hull) {
@@ -174,15 +212,7 @@
   e.y = hull.y + hull.part_dy[0] + e.work_b;
 }
 
-void start_small_part(GameObject& e) {
-  start_defaults(e, 100);
-  e.work_d = 100;
-  e.score = 0;
-  e.scale = 98;
-  e.hit_w[0] = e.hit_h[0] = 48;
-  std::fill(std::begin(e.work_i), std::end(e.work_i), 0);
-  e.state = 2;
-}
+void start_small_part(GameObject& e) { start_small(e, 100, 48); }
 
 void hatch_live(GameObject& e, const GameObject* hull) {
   if (hull) ride_deck(e, *hull);
@@ -204,11 +234,11 @@
 
 // ---------------------------------------------------------------- the hull turret (17)
 
-int32_t& burst_on(GameObject& e) { return e.work_i[0]; }
-int32_t& sweep(GameObject& e) { return e.work_i[1]; }
-int32_t& sweep_dir(GameObject& e) { return e.work_i[2]; }  // -6 or +6
-int32_t& turret_aim(GameObject& e) { return e.work_i[3]; }
-int32_t& sequence_step(GameObject& e) { return e.work_i[4]; }  // 1..5 of the late sequence, 0 none
+constexpr WorkWord<0> burst_on{};
+constexpr WorkWord<1> sweep{};
+constexpr WorkWord<2> sweep_dir{};  // -6 or +6
+constexpr WorkWord<3> turret_aim{};
+constexpr WorkWord<4> sequence_step{};  // 1..5 of the late sequence, 0 none
 
 Point turret_muzzle(const GameObject& e) { return {e.x - px(18), e.y + px(2)}; }
 
@@ -243,7 +273,7 @@
 
 // After the half: five widening aimed steps, two rows of each.
 void widening_sequence(GameObject& e, const GameObject& hull) {
-  if (sequence_step(e) == 0 && half_time_of(hull) >= 80 && on_period(e.counter, fire_interval_b(180))) {
+  if (sequence_step(e) == 0 && half_time(hull) >= 80 && on_period(e.counter, fire_interval_b(180))) {
     sequence_step(e) = 1;
   }
   step_hatch_frames(e.frame, e.counter, sequence_step(e) != 0);
@@ -329,15 +359,7 @@
 
 constexpr int32_t sweep_start = 896, sweep_flash = 640, sweep_end = 512;
 
-void start_small_piece(GameObject& e) {
-  start_defaults(e, 600);
-  e.work_d = 600;
-  e.score = 0;
-  e.scale = 98;
-  e.hit_w[0] = e.hit_h[0] = 14;
-  std::fill(std::begin(e.work_i), std::end(e.work_i), 0);
-  e.state = 2;
-}
+void start_small_piece(GameObject& e) { start_small(e, 600, 14); }
 
 void start_sweep(GameObject& self) {
   start_small_piece(self);
@@ -398,8 +420,8 @@
 
 enum DronePhase : int32_t { drone_in = 0, drone_braking = 1, drone_waiting = 2, drone_sweeping = 3, drone_out = 4 };
 
-int32_t& drone_phase(GameObject& e) { return e.work_i[0]; }
-int32_t& drone_wait(GameObject& e) { return e.work_i[1]; }
+constexpr WorkWord<0> drone_phase{};
+constexpr WorkWord<1> drone_wait{};  // frames it has waited before the sweep
 
 constexpr int32_t emitter_dx_px = 6, emitter_dy_px = 7;
 constexpr int32_t emitter_start = 384, emitter_stop = 128;
@@ -413,31 +435,46 @@
   return 4;
 }
 
+// The drone's phases, in the order it goes through them.
+void drone_brakes(GameObject& e) {
+  e.speed = std::max(e.speed - 1, 0);
+  if (e.speed == 0) drone_phase(e) = drone_waiting;
+}
+
+void drone_waits(GameObject& e) {
+  e.part_frame[0] = (drone_wait(e) / 2) % 2;
+  if (++drone_wait(e) >= 40) drone_phase(e) = drone_sweeping;
+}
+
+// Turns the emitter back under the drone, a beam every fourth frame; at the
+// end of its turn the emitter goes out.
+void drone_sweeps(PlayWorld& world, GameObject& e) {
+  int32_t& emitter = e.part_angle[0];
+  if (emitter - 4 < emitter_stop) {
+    emitter = emitter_stop;
+    e.part_kind[0] = 0;
+    drone_phase(e) = drone_out;
+    return;
+  }
+  emitter -= 4;
+  e.part_frame[0] = emitter_frame(emitter);
+  if (e.counter % 4 == 0)
+    place_object(*world.setpieces, 21, e.x + px(emitter_dx_px), e.y + px(emitter_dy_px), emitter);
+}
+
 void drone_live(PlayWorld& world, GameObject& e) {
-  int32_t& emitter = e.part_angle[0];
   switch (drone_phase(e)) {
     case drone_in:
       if (e.x >= px(-59)) drone_phase(e) = drone_braking;
       break;
     case drone_braking:
-      e.speed = std::max(e.speed - 1, 0);
-      if (e.speed == 0) drone_phase(e) = drone_waiting;
+      drone_brakes(e);
       break;
     case drone_waiting:
-      e.part_frame[0] = (drone_wait(e) / 2) % 2;
-      if (++drone_wait(e) >= 40) drone_phase(e) = drone_sweeping;
+      drone_waits(e);
       break;
     case drone_sweeping:
-      if (emitter - 4 < emitter_stop) {
-        emitter = emitter_stop;
-        e.part_kind[0] = 0;
-        drone_phase(e) = drone_out;
-        break;
-      }
-      emitter -= 4;
-      e.part_frame[0] = emitter_frame(emitter);
-      if (e.counter % 4 == 0)
-        place_object(*world.setpieces, 21, e.x + px(emitter_dx_px), e.y + px(emitter_dy_px), emitter);
+      drone_sweeps(world, e);
       break;
     default:
       e.speed = std::min(e.speed + 1, 60);
@@ -466,7 +503,7 @@
 
 namespace {
 constexpr int32_t ground_y_px = -22;
-int32_t& landed(GameObject& e) { return e.work_i[0]; }
+constexpr WorkWord<0> landed{};
 
 void drone_beam_live(PlayWorld& world, GameObject& self) {
   count_live_frame(self);
